On a machine with no X11 or Wayland display, `pictorum -platform offscreen ALBUM.vq2` prints the missing-display line and exits with status 1. Qt would start there, because that platform needs no display. Setting QT_QPA_PLATFORM=offscreen already gets past the check, so the same choice has two outcomes. Naming a platform that needs no display on the command line should let the editor start. Naming only X11 or Wayland platforms without a display must still give the one-line message, not Qt's abort. The help text should say that Qt's options are not part of the album name.

The display check in `main` runs before the `QApplication` object exists, because Qt aborts when it finds no usable platform. It calls `missingDisplayText("pictorum")`, prints any text it returns to stderr and returns 1. That function is declared to look for an X11 or Wayland display and for a platform chosen in QT_QPA_PLATFORM. It receives only the program's name, so it cannot know about a `-platform` option in `argv`. Qt reads that option later, in the `QApplication` constructor, which the program never reaches in this case.

Take `pictorum -platform offscreen a.vq2` with no display and QT_QPA_PLATFORM unset. Today `argc` is 4, so the `--version` test does not match, `missing` is not empty, and the run ends with status 1. With the change, the name `offscreen` is found in `argv`, the display check is skipped and `QApplication` is constructed on the offscreen platform. Qt removes `-platform offscreen` from the arguments, so `albumFile` becomes `a.vq2`.

The simplest remedy would be to skip the check whenever `-platform` is present, but that makes another case worse. With `-platform xcb` and no display, the user gets a readable line today; without the check, Qt would abort instead. So I look at the name: platforms beginning with `xcb` or `wayland` need a display and keep the check, and any other name bypasses it. For `-platform xcb`, both the present and the new code therefore print the line and return 1. I compare without regard to case, because Qt matches its plugin names that way.

I also considered copying the option's value into QT_QPA_PLATFORM before the check. That would satisfy `missingDisplayText`, but for every name, so it has the same fault with `xcb`. It would also pass the setting on to any program the editor starts, such as its player, which nobody asks for. Teaching `missingDisplayText` about arguments would change a declaration that other programs probably share. Reading `argv` in this file keeps the decision next to the check it affects.

The scan has to agree with Qt about what the option means. Qt accepts both `-platform` and `--platform`, takes the value from the next argument, and lets the last occurrence win. A trailing `-platform` with no value chooses nothing, so the loop stops one short of the end and the check still runs. Qt also accepts a list separated by semicolons and tries each name in turn. For `-platform "xcb;offscreen"`, one usable name is enough, since Qt falls back to `offscreen` after `xcb` fails, so I ask whether any name in the list can do without a display.

One consequence is worth accepting. A misspelt name such as `offscren` is neither `xcb` nor `wayland`, so without a display it now gets past the check, and Qt itself reports that it has no such plugin. That diagnosis is closer to the mistake than a complaint about the display. The call to `preferWaylandWithoutX11` can stay as it is, because Qt gives the command-line option precedence over the environment variable that function works with.

Two pieces of wording need to follow. The help says that the whole command line is the album file, which reads as if `-platform offscreen` would become part of the file name. The comment above `albumFile` makes the same claim, although `QApplication::arguments()` has already lost Qt's own options by then. I add one sentence to the help and correct the comment; the existing help lines keep their wording.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With `-platform xcb`, with a bare trailing `-platform`, and with no option at all, it should expect the stderr line and status 1. With `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"`, it should expect the editor to stay up without that line until it is sent SIGTERM. The offscreen plugin has to be installed where the test runs, which still has to be checked.

@@ -9,9 +9,32 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether Qt's own option -platform (or --platform) names a platform that does without an X11
+// or Wayland display, such as offscreen. Read as Qt reads it: the last one given counts, and
+// the names of a list with ';' are tried in turn, so one such name is enough.
+bool choosesPlatformWithoutDisplay(int argc, char** argv) {
+    QString platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return !name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)
+            && !name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object, which needs a display.
@@ -19,6 +42,8 @@
         std::puts("Usage: pictorum [ALBUM.vq2]\n\n"
                   "Quoralis Pictorum, the photo album editor, on the album given (its whole command line\n"
                   "is the album file, blanks included), or on no album.\n"
+                  "Qt's own options are not part of the album's name; with -platform offscreen the\n"
+                  "editor starts without a display.\n"
                   "See pictorum(1) and the help (F1).");
         return 0;
     }
@@ -26,9 +51,12 @@
         std::puts("pictorum " QUORALIS_VERSION_TEXT);
         return 0;
     }
-    if (const QString missing = missingDisplayText("pictorum"); !missing.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(missing));
-        return 1;
+    // The check knows QT_QPA_PLATFORM only, not a platform chosen on the command line.
+    if (!choosesPlatformWithoutDisplay(argc, argv)) {
+        if (const QString missing = missingDisplayText("pictorum"); !missing.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(missing));
+            return 1;
+        }
     }
     preferWaylandWithoutX11();
     quietenSessionNotices();
@@ -47,7 +75,8 @@
         if (mainWindow) mainWindow->endSession();
     });
 
-    // The whole command line is the album file, blanks included.
+    // The whole command line is the album file, blanks included; Qt has taken its own options
+    // (-platform and the like) out of it by now.
     const QString albumFile = QApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     auto* splash = new frmSplash;
